The macro rules tests build their starting `MacroList` statement by statement: an empty list is declared, then filled with `push_back` calls. The fixture is therefore spread over several lines, and even tests that only read the list have to leave it mutable. I would like each test to state its starting macros in one declaration, in list order, and the tests that never change the list to hold it as `const`. That makes it clear which rules are expected to alter the list. All existing checks and their expected values must stay as they are.

Every test here that needs macros starts the same way: `MacroList list;` followed by `push_back(Macro(...))`, either once per macro or, in the delete test, inside a loop over three names. The `Macro` helper already makes a single entry short to write, but nothing does the same for the list. The repetition is small in each test, yet the reader has to run through several statements before knowing what the starting list is.

The less obvious cost is `const`. Because the list is filled after it is declared, it cannot be `const`, even in a test that only queries it. `CheckSaveMacro` and `MatchHotKey` both take a `const MacroList&`, and the sort test only collects pointers from the list into a separate `rows` vector. `StoreMacro`, `RenameMacro` and `DeleteMacroRow` take the list by non-const reference and are meant to change it. Today the declarations look alike in both groups, so they tell the reader nothing about that difference.

The natural first idea is a braced initializer, but `MacroList` is a `std::vector<std::unique_ptr<CArtMacro>>`. The elements of a `std::initializer_list` are `const`, so they have to be copied out, and a `unique_ptr` cannot be copied. That form would not compile. A small variadic function template next to `Macro` avoids the problem: it takes the pointers by value, moves each one into a new vector and returns that vector. I call it `ListOf`, so a declaration reads as a list of these macros.

I considered a helper that takes a list of plain structs with name, mask, key and modifiers, and constructs the macros itself. It would work, but it would duplicate the parameters and defaults that `Macro` already has. Accepting the results of `Macro` keeps one place that knows how to fill a `CArtMacro`. A shared fixture class would fit worse still, since the tests start from different lists and would each need their own setup anyway.

Order is the point to get right, because several expectations are indices. The comma fold in `ListOf` evaluates from left to right, so the first argument becomes element 0. The order in which the compiler evaluates the `Macro` calls themselves is unspecified, but that does not matter: each call builds an independent object, and its position in the list depends only on its position among the arguments.

In the hot-key test, the present statements put "first" at index 0, "second" at index 1 and "ctrl" at index 2, so `MatchHotKey(list, kRight, kHotShift)` is expected to give 0 and `MatchHotKey(list, 'K', kHotCtrl)` to give 2. The single declaration yields the same three positions and therefore the same results. If the helper ever reversed its arguments, "ctrl" would land at index 0 and the expected 2 would fail, so the existing check already guards the order.

The delete test behaves the same way. Its loop over "a", "b" and "c" makes `list[2]` the macro "c", which the following `rows` initializer places in row 0. With the three macros passed directly, `list[2]` is still "c", and deleting row 0 still leaves two macros. This list stays mutable, as do those in the store and rename tests. The lists in the save-check, sort and hot-key tests become `const`. In the sort test, calling `get()` on a `const` `unique_ptr` still returns the pointer that `rows` needs, so the lambda that builds the rows needs no change.

No new assertions are called for, because this concerns only how the starting state is written, and the existing checks exercise the helper with one to four macros. `std::move` is already used in the save-check lambda, so I need no further include. The fold expression requires C++17, which the project's headers already rely on through their `inline constexpr` variables. The names, masks, keys and modifiers carry over unchanged, so what each test feeds to the rules stays the same.

@@ -19,6 +19,15 @@
     m->hotKey = key;
     m->modifiers = mods;
     return m;
+}
+
+// A list of the given macros, in the order given.
+template <typename... Ptrs>
+MacroList ListOf(Ptrs... macros)
+{
+    MacroList list;
+    (list.push_back(std::move(macros)), ...);
+    return list;
 }
 
 struct Asker {
@@ -35,9 +44,8 @@
 
 TEST(MacroSave, TheFiveChecksInOrder)
 {
-    MacroList list;
-    list.push_back(Macro("Strings", 63, 'S', kHotCtrl | kHotShift));
-    list.push_back(Macro("Brass", 1, 'B', kHotShift));
+    const MacroList list = ListOf(Macro("Strings", 63, 'S', kHotCtrl | kHotShift),
+                                  Macro("Brass", 1, 'B', kHotShift));
     Asker ask;
     const auto check = [&](std::string name, std::uint32_t mask, std::uint16_t key, std::uint16_t mods) {
         return CheckSaveMacro(list, {std::move(name), mask, key, mods}, ask.fn());
@@ -88,8 +96,7 @@
 
 TEST(MacroSave, StoringReplacesByNameInAnyCaseAndTakesTheNameAsTyped)
 {
-    MacroList list;
-    list.push_back(Macro("Strings", 1, 'S', kHotCtrl));
+    MacroList list = ListOf(Macro("Strings", 1, 'S', kHotCtrl));
     CVoxSubregion cell;
     cell.Eg1().attack = 2.5;
     EXPECT_EQ(StoreMacro(list, {"STRINGS", 6, 'T', kHotShift}, cell), 0);
@@ -121,11 +128,10 @@
 
 TEST(MacroList, SortOrders)
 {
-    MacroList list;
-    list.push_back(Macro("beta", 3, 'B', kHotCtrl));
-    list.push_back(Macro("Alpha", 3, 'Z', 0));
-    list.push_back(Macro("gamma", 1, 'C', kHotShift));
-    list.push_back(Macro("delta", 63, 'A', 0));
+    const MacroList list = ListOf(Macro("beta", 3, 'B', kHotCtrl),
+                                  Macro("Alpha", 3, 'Z', 0),
+                                  Macro("gamma", 1, 'C', kHotShift),
+                                  Macro("delta", 63, 'A', 0));
     const auto names = [&](MacroColumn column) {
         std::vector<const CArtMacro*> rows;
         for (const auto& m : list)
@@ -143,10 +149,9 @@
 
 TEST(MacroList, RenameRules)
 {
-    MacroList list;
-    list.push_back(Macro("One", 63, 'A', kHotShift));
-    list.push_back(Macro("Two", 63, 'B', kHotShift));
-    list.push_back(Macro("Three", 63, 0, 0));
+    MacroList list = ListOf(Macro("One", 63, 'A', kHotShift),
+                            Macro("Two", 63, 'B', kHotShift),
+                            Macro("Three", 63, 0, 0));
     Asker ask;
     std::vector<std::string> told;
     const auto tell = [&](const std::string& s) { told.push_back(s); };
@@ -179,9 +184,7 @@
 
 TEST(MacroList, DeleteSelectsTheNextOrTheNewLastRow)
 {
-    MacroList list;
-    for (const char* n : {"a", "b", "c"})
-        list.push_back(Macro(n));
+    MacroList list = ListOf(Macro("a"), Macro("b"), Macro("c"));
     std::vector<const CArtMacro*> rows = {list[2].get(), list[0].get(), list[1].get()};  // sorted some way
     EXPECT_EQ(DeleteMacroRow(list, rows, 0), 0);  // "c" goes, "a" is now row 0
     EXPECT_EQ(list.size(), 2u);
@@ -202,10 +205,9 @@
     EXPECT_EQ(FilterHotKeyModifiers(kHotCtrl | kHotShift, true), kHotCtrl | kHotShift);
     EXPECT_EQ(FilterHotKeyModifiers(kHotCtrl, false), kHotCtrl);
 
-    MacroList list;
-    list.push_back(Macro("first", 63, kRight, kHotShift | kHotExtended));
-    list.push_back(Macro("second", 63, kRight, kHotShift));
-    list.push_back(Macro("ctrl", 63, 'K', kHotCtrl));
+    const MacroList list = ListOf(Macro("first", 63, kRight, kHotShift | kHotExtended),
+                                  Macro("second", 63, kRight, kHotShift),
+                                  Macro("ctrl", 63, 'K', kHotCtrl));
     // Shift+Right as typed: the stored extended bit does not keep it from firing; list order.
     EXPECT_EQ(MatchHotKey(list, kRight, kHotShift), 0);
     EXPECT_EQ(MatchHotKey(list, kRight, 0), -1);
